The live show, a lab script, the benchmark and the study view can run in one instance of the module, but they share one process-wide quit request. A lab script or a studied frame that reaches the show's end can end a live show that is still playing, and a fresh start elsewhere can set a finished one going again. The benchmark also reports success when its effect's set-up has failed, and may never tell the page. Each run should end only by its own doing. `zod_benchBegin` should return 0 after a fault, with the report shown on the page.

The module offers the page several kinds of run: the live show behind `zodStart` and `zodFrame`, a lab script behind `zodLabRun`, one effect alone behind `zodBenchBegin`, and the study view behind `zodStudyShow`. They keep their objects apart, in `live`, `study` and the bench variables. What they do not keep apart is the quit request, a single flag for the whole process, reached through `postQuitRequest`, `quitRequested` and `clearQuitRequest`.

`zodFrame` treats that flag as the state of the live show. It returns 1 before doing anything when `quitRequested()` is true, and it asks the same question again after the turn. This is right as long as nothing else in the instance touches the flag. However, `runLabScript` is documented to begin with a fresh quit state, and the show it runs posts a quit request when it ends. The study view runs whole shows too, so it must use the flag in much the same way.

Take a live show whose last call was `zodFrame(5000)`, which returned 0. The page then replays a lab script that runs its own show to the end. The flag is probably still set when `runLabScript` returns, because nothing in `zodLabRun` clears it. The next call, `zodFrame(5016)`, returns 1 under the present lines without taking a turn, although the live show has most of its scenes left. With a quit flag for each run, the same call finds the live show's own false value, takes its turn and returns 0.

The opposite case is just as wrong. Suppose the live show has ended and `zodFrame` returns 1. A lab script with the single command `render 0` clears the flag as it starts and has no reason to post it again. The next `zodFrame` then passes the early check and gives a finished show another turn. Under the new lines the live show's own flag is still true, so the call returns 1 at once.

The benchmark has a related fault. `zodBenchBegin` calls `init()` on the effect, and `init()` is where pictures are loaded, so a missing picture is reported there through `showFatal`. That function posts the quit request and returns, and `zodBenchBegin` then returns 1 as if all were well. It does not install `reportToPage` either, so unless another entry point has done so earlier, the report goes to stderr and the page hears nothing. The posted request also stays behind and would end a live show.

I could call `clearQuitRequest()` after each lab run and each studied frame, but that cures only the first case. It would still revive a finished live show, and it could take away state that the study view relies on between two calls. A flag inside `LiveShow` that only `zodFrame` sets would protect a finished show, but it would not stop another run's request from ending a show that is still playing. The flag has to be swapped on the way in and on the way out.

So I add a small scope class, `RunScope`, which takes a reference to the run's own `quit` flag. Its constructor remembers the request that stands outside and puts the run's own value in its place. Its destructor stores what the run leaves behind and puts the outside value back. The show, the sequencer and the lab go on using the global functions and need no change, because during a call the global flag is simply that of the run being called.

Restoring the outer value, rather than always clearing it, matters for nested calls. `zodLabRun` hands each frame to the page through `hostLabFrame`, and the page could call another export from there. An inner scope then has to leave the lab's state as it found it. Scopes on the stack do this naturally, since the inner one is destroyed first.

The fatal reporter belongs in the same scope. `ScopedFatalReporter` already exists, so `RunScope` holds one for `reportToPage`. The benchmark gets the right reporter that way, and `zodStart` and `zodLabRun` no longer install it separately. `zodStudyBegin` creates the `Study` that holds the flag, so there is no flag to refer to yet. It uses `ScopedFatalReporter` directly, because the show itself starts only with the first frame shown.

The lifetime of the referenced flag needs care. In `zodStart` the new `LiveShow` is made first and the scope is opened on its flag, which starts false. That replaces the explicit `clearQuitRequest()`. The return expression is evaluated before the scope is destroyed, so `quitRequested()` there still answers for this show, and a failed start leaves `live->quit` true for the next `zodFrame` to see.

The same concern shapes the benchmark. I group its effect, frame and flag in a `Bench` struct, as `LiveShow` and `Study` already do for theirs. When `init()` reports a fault, I reset only `bench->effect` and keep the `Bench` object, because the scope still refers to `bench->quit` and writes to it on the way out. `zodBenchRender` then finds no effect and draws nothing, just as it does after an unknown name.

For the study view, the flag lives in `Study` and persists from one call to the next. I do not clear it before each frame, because `StudyShow` may read the request to know that its run is over. With the flag carried over, `zodStudyShow` and `zodStudyPrepare` see the same sequence of values as they do today on a page that uses nothing else. `zodStudyShow` still returns 0 without a study or when `show` returns false, and otherwise fills the RGBA buffer and the report.

Callers notice two differences besides the separation. `zod_benchBegin` now returns 0 when the effect's set-up reports a fault, where it returned 1 before, and the page receives that report. An unknown effect name still gives 0, and a sound effect still gives 1 with a cleared frame. The screen buffer remains common to the live show, the lab and the study view, so after a lab run it holds the lab's last picture until another run draws.

A browser test should pin down both directions: start the live show, take a frame, replay a lab script that ends its show, and expect the next `zod_frame` to return 0; then end the live show, replay a short script, and expect 1. The same pair is worth having with `zod_studyShow` asked for a frame past the end. For the benchmark, beginning an effect whose picture was never handed over should return 0 and produce one or more `fatal` calls, and a live show started earlier should still play.

@@ -42,6 +42,8 @@
 struct LiveShow {
   ManualMillisecondCounter counter;
   std::unique_ptr<Show> show;
+  // Whether this show has ended or could not start, kept between the page's calls (see RunScope).
+  bool quit = false;
   // The 512 x 384 screen, cleared once: the bars are never written, as on the desktop.
   std::vector<Pixel> frame = std::vector<Pixel>(SCREEN_PIXELS, 0);
 };
@@ -50,13 +52,23 @@
 std::vector<char> scratch;
 // What the page puts on its canvas: the screen as R, G, B, A bytes.
 std::vector<std::uint32_t> rgba(SCREEN_PIXELS, 0);
-std::unique_ptr<Effect> benchEffect;
-std::vector<Pixel> benchFrame;
+
+// One effect alone, for the benchmark.
+struct Bench {
+  // Null when the page named no known effect or the effect's init reported a fault.
+  std::unique_ptr<Effect> effect;
+  std::vector<Pixel> frame = std::vector<Pixel>(SCREEN_PIXELS, 0);
+  // The benchmark's own quit request: set once the effect has reported a fault (see RunScope).
+  bool quit = false;
+};
+std::unique_ptr<Bench> bench;
 
 struct Study {
   explicit Study(const CueTable& cues) : show(cues), walk(walkShowScenes(cues)) {}
   StudyShow show;
   SceneWalk walk;
+  // The studied run's own quit request, kept between the page's calls (see RunScope).
+  bool quit = false;
   std::vector<Pixel> frame = std::vector<Pixel>(SCREEN_PIXELS, 0);
 };
 std::unique_ptr<Study> study;
@@ -145,6 +157,35 @@
 
 void reportToPage(const char* caption, const char* text) { hostFatal(caption, text); }
 
+void setQuitRequest(bool quit) {
+  clearQuitRequest();
+  if (quit) postQuitRequest();
+}
+
+// The live show, a lab script, the benchmark and the study view may all run in one instance of the
+// module, but the quit request is one for the whole process. While a scope lives, the quit request
+// is that of its run, and faults are reported to the page; when it goes, the run's request is kept
+// in the run's own flag and the one that stood before comes back. So no run ends another, and none
+// sets a finished one going again. Scopes may nest: the page may call in from a lab frame.
+class RunScope {
+ public:
+  // `runQuit` must outlive the scope.
+  explicit RunScope(bool& runQuit) : quit(runQuit), outerQuit(quitRequested()), reporter(&reportToPage) {
+    setQuitRequest(quit);
+  }
+  ~RunScope() {
+    quit = quitRequested();
+    setQuitRequest(outerQuit);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  bool& quit;
+  const bool outerQuit;
+  ScopedFatalReporter reporter;
+};
+
 }  // namespace
 
 // A buffer of at least `size` bytes for the page to pass names and scripts in.
@@ -161,9 +202,8 @@
 // Runs the show's start-up (pictures, tables, timeline). False when it reported a fault: the page
 // has then been told why, and the show does not run.
 ZOD_EXPORT(zod_start) int zodStart() {
-  setFatalReporter(&reportToPage);
-  clearQuitRequest();
   live = std::make_unique<LiveShow>();
+  const RunScope scope(live->quit);
   // No sound device: the page plays the music and posts its cues.
   ShowOptions options;
   options.startMusic = false;
@@ -175,6 +215,7 @@
 // the screen into the RGBA buffer. Returns 1 once the show has ended.
 ZOD_EXPORT(zod_frame) int zodFrame(std::uint32_t timeMs) {
   if (!live) return 1;
+  const RunScope scope(live->quit);
   if (quitRequested()) return 1;
   live->counter.set(timeMs);
   live->show->engine().turn(live->frame.data());
@@ -208,7 +249,9 @@
     hostMessage(error.c_str());
     return 2;
   }
-  setFatalReporter(&reportToPage);
+  // The script's quit request ends with the script; the frames have told the page of it.
+  bool labQuit = false;
+  const RunScope scope(labQuit);
   runLabScript(script, [](const LabFrame& f) {
     screenToRgba(f.frame);
     hostLabFrame(f.index, f.entry, f.quit ? 1 : 0, f.frame);
@@ -217,25 +260,32 @@
 }
 
 // The benchmark: one effect alone (a name `effect` takes, in the scratch buffer), initialised,
-// then frames drawn at the times the page chooses.
+// then frames drawn at the times the page chooses. 0 when the name is unknown or the effect's init
+// reported a fault (the page has then been told why): there is nothing to render.
 ZOD_EXPORT(zod_benchBegin) int zodBenchBegin(std::uint32_t nameLength) {
+  bench = std::make_unique<Bench>();
+  const RunScope scope(bench->quit);
   fillTrigTables();
-  benchEffect = makeLabEffect(std::string(scratch.data(), nameLength));
-  if (!benchEffect) return 0;
-  benchFrame.assign(SCREEN_PIXELS, 0);
-  benchEffect->init();
-  return 1;
+  bench->effect = makeLabEffect(std::string(scratch.data(), nameLength));
+  if (!bench->effect) return 0;
+  bench->effect->init();
+  if (!quitRequested()) return 1;
+  // Only the effect goes: the scope still writes to the bench's flag.
+  bench->effect.reset();
+  return 0;
 }
 
 ZOD_EXPORT(zod_benchRender) void zodBenchRender(float timeMs) {
-  if (benchEffect) benchEffect->render(benchFrame.data(), timeMs);
+  if (!bench || !bench->effect) return;
+  const RunScope scope(bench->quit);
+  bench->effect->render(bench->frame.data(), timeMs);
 }
 
 // The study view. The module's cues at the show's sample rate (music.json's "showCues") are in the
 // scratch buffer as `count` pairs of 32-bit words, sample then code; `songFrames` is the song's
 // length in those samples. The first frame shown starts the show.
 ZOD_EXPORT(zod_studyBegin) int zodStudyBegin(std::uint32_t count, std::uint32_t songFrames) {
-  setFatalReporter(&reportToPage);
+  const ScopedFatalReporter reporter(&reportToPage);
   std::vector<CueTable::Cue> cues(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t pair[2];
@@ -251,7 +301,9 @@
 // Draws frame `index` of the grid, exactly as `zod still` draws its time, into the RGBA buffer and
 // flattens its report. 0 when the show ends before it or cannot start: the last frame stays.
 ZOD_EXPORT(zod_studyShow) int zodStudyShow(std::int32_t index) {
-  if (!study || !study->show.show(index, study->frame.data())) return 0;
+  if (!study) return 0;
+  const RunScope scope(study->quit);
+  if (!study->show.show(index, study->frame.data())) return 0;
   screenToRgba(study->frame.data());
   flattenReport(study->show.report());
   return 1;
@@ -259,7 +311,9 @@
 
 // Starts, while the page is idle, the fresh show the next step back will use (most of its cost).
 ZOD_EXPORT(zod_studyPrepare) void zodStudyPrepare() {
-  if (study) study->show.prepare();
+  if (!study) return;
+  const RunScope scope(study->quit);
+  study->show.prepare();
 }
 
 ZOD_EXPORT(zod_studyPrepared) int zodStudyPrepared() { return study && study->show.prepared() ? 1 : 0; }
